CREATE INDEX and key constraints accept malformed index options. A reserved keyword is taken as an option name or value, so `WITH PAD_INDEX =` followed by `COMMIT` on the next line makes COMMIT the option's value instead of a statement. FILLFACTOR and MAXDOP pass with no value, or with one that is not a whole number. `DROP INDEX Sales..IX1 ON T` is also accepted, and its `Sales` qualifier is silently ignored. These cases should be reported as syntax errors, because today a typing mistake quietly changes what the batch does. Well-formed options must keep parsing as they do now, including valueless ones such as PAD_INDEX.

`ParseIndexOptions` checks very little about what it reads. An option name only has to be a `kWord` token, and a value only has to be something other than `kEnd` or `kOperator`. Keywords are `kWord` tokens too, so a keyword that belongs to the next clause or the next statement satisfies both checks and ends up in the option list.

The worst case is a value left out at the end of a line. Take `CREATE INDEX IX1 ON T (a) WITH PAD_INDEX =` with `COMMIT` on the following line. After the `=`, `Peek()` is the word COMMIT, which is neither the end nor an operator, so the option becomes PAD_INDEX with the value "COMMIT". The COMMIT has been consumed, so it never becomes a statement of its own. A dangling comma does the same through the name check: `WITH PAD_INDEX,` followed by `COMMIT` yields a second option called COMMIT with an empty value. With the new checks, both inputs fail at the COMMIT token, which is where the mistake becomes evident.

Key constraints reach the same code. The comment there says they take only `WITH FILLFACTOR = n` without parentheses, yet nothing enforces the `= n`. For `a int PRIMARY KEY WITH FILLFACTOR = NOT NULL`, the present lines store FILLFACTOR with "NOT" and leave NULL for whatever parses next, so the user's NOT NULL probably turns into a plain NULL. `WITH FILLFACTOR` with nothing after it is stored with an empty value. Under the new lines the first fails at NOT, and the second fails at the token after FILLFACTOR, because `ExpectOp("=")` is unconditional for that option.

The natural test for "this word belongs to something else" is the `reserved` flag that the lexer already sets on each `kWord` token. It needs exceptions on both sides. FILLFACTOR is itself a reserved keyword in T-SQL, so the name check has to let it through. ON and OFF are reserved as well, and they are the most common option values, so the value check has to accept them. With those exceptions, an ordinary list such as `(PAD_INDEX = ON, FILLFACTOR = 80)` gives the same pairs as today.

I considered a closed list of known option names instead. That would catch misspelled options too, but it would also reject any valid option I forgot to list, and deciding whether a well-formed option is supported is a question about meaning rather than syntax. The reserved flag deals with swallowed keywords without the parser having to know the whole option vocabulary.

Values are narrowed to numbers and words. Strings, variables and bracketed names pass today only because the check excludes just two token kinds, and index options have no use for them. Non-reserved words such as PAGE or NONE continue to work as compression settings. That relies on the lexer following the T-SQL reserved list, where those words do not appear, so a test with `DATA_COMPRESSION = PAGE` is worth having to confirm it.

FILLFACTOR and MAXDOP deserve a stricter rule, because a word is never a sensible value for them and neither is a missing one. For these two I require the `=` and then a number token made up of decimal digits alone. The digit check matters because `kNumber` also covers forms like 1.5 and 1e3, so `FILLFACTOR = 1.5` would otherwise still pass. I am not adding a range check here: whether 200 is a sensible percentage is a question about the value, not about syntax, and it probably belongs with whoever interprets the options.

The tempting extra step is to demand a value for every option inside parentheses. I am leaving that alone. The function's comment documents `(pad_index, fillfactor = 80)` as valid input, and the AST promises that a printed statement parses back to an equal tree. An old-style list with a bare PAD_INDEX may well be printed in parentheses, so rejecting that form could break the round trip. PAD_INDEX without `=` therefore still yields an empty value.

`ParseDropIndex` loses text in a similar way. In the ON form it rejects an index name with a schema, but `ast::ObjectName` also has `database` and `server` parts. For `DROP INDEX Sales..IX1 ON T`, the object name probably comes back with database "Sales", an empty schema and name "IX1". The schema check passes, only `n.name` is copied to `t.index`, and the qualifier disappears. Checking all three parts closes that hole. `DROP INDEX dbo.IX1 ON T` fails exactly where it does now, since the call to `Fail()` stays in the same position.

All of the new failures go through `Fail()` or `ExpectOp`, the error paths this parser already uses, and each one in `ParseIndexOptions` is raised before the offending token is consumed. That way the syntax error points at the misplaced word instead of the one after it. No signature changes, so `CREATE TABLE` keeps calling `ParseIndexOptions` with `bare_list` false and gains the stricter checks without any work of its own.

Tests should pin both directions. The rejected set is a keyword as a value, a keyword after a trailing comma, FILLFACTOR with no value, with NOT and with 1.5, MAXDOP without a value, and `Sales..IX1 ON T`. The accepted set is `WITH PAD_INDEX, FILLFACTOR = 80`, the same list in parentheses, `IGNORE_DUP_KEY = OFF`, `MAXDOP = 4`, a constraint's `WITH FILLFACTOR = 80` followed by a comma and another column, and a plain `DROP INDEX IX1 ON T`. For the accepted ones, the stored names and values should be checked, not merely that parsing succeeds.

@@ -3,6 +3,37 @@
 #include "engine/parser/parser_impl.h"
 
 namespace engine::parser {
+
+namespace {
+
+// Whether `t` can name an index option. A reserved keyword here belongs to the next clause or
+// statement, as after a trailing comma; FILLFACTOR is the one option that is itself reserved.
+bool IsOptionName(const Token& t) {
+  return t.kind == TokenKind::kWord && (!t.reserved || t.Is("FILLFACTOR"));
+}
+
+// Whether `t` can be the value of an index option: a number or a word (80, PAGE, NONE). Of the
+// reserved keywords only ON and OFF are values; any other means that the value was left out.
+bool IsOptionValue(const Token& t) {
+  if (t.kind == TokenKind::kNumber) return true;
+  return t.kind == TokenKind::kWord && (!t.reserved || t.Is("ON") || t.Is("OFF"));
+}
+
+// The options that mean nothing without a whole number; `name` is in upper case.
+bool TakesWholeNumber(std::string_view name) { return name == "FILLFACTOR" || name == "MAXDOP"; }
+
+// Decimal digits alone: kNumber also covers 1.5 and 1e3.
+bool IsWholeNumber(const Token& t) {
+  return t.kind == TokenKind::kNumber &&
+         t.text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether any part is written before the name, also with the schema left out (Sales..IX1).
+bool IsQualified(const ast::ObjectName& n) {
+  return !n.schema.empty() || !n.database.empty() || !n.server.empty();
+}
+
+}  // namespace
 
 // Reads the parenthesized key list, which needs at least one column because the loop runs before
 // it looks for a comma. ASC is consumed and leaves descending unset, so (a, b DESC, c ASC) sets
@@ -26,7 +57,9 @@
 
 // The caller has already consumed WITH. Names are stored in upper case and values as written, with
 // an empty value when no = follows: (pad_index, fillfactor = 80) gives PAD_INDEX with "" and
-// FILLFACTOR with "80".
+// FILLFACTOR with "80". FILLFACTOR and MAXDOP must have a whole number. A reserved keyword that
+// cannot be an option or a value is a syntax error, so that a forgotten value or a trailing comma
+// never swallows the start of what follows.
 void Parser::ParseIndexOptions(std::vector<std::pair<std::string, std::string>>& out,
                                bool bare_list) {
   const bool parenthesized = AcceptOp("(");
@@ -35,11 +68,14 @@
     if (!IsWord("FILLFACTOR")) Fail();
   }
   do {
-    if (Peek().kind != TokenKind::kWord) Fail();
+    if (!IsOptionName(Peek())) Fail();
     std::pair<std::string, std::string> option{Next().Upper(), ""};
-    if (AcceptOp("=")) {
-      const Token& v = Peek();
-      if (v.kind == TokenKind::kEnd || v.kind == TokenKind::kOperator) Fail();
+    if (TakesWholeNumber(option.first)) {
+      ExpectOp("=");
+      if (!IsWholeNumber(Peek())) Fail();
+      option.second = Next().text;
+    } else if (AcceptOp("=")) {
+      if (!IsOptionValue(Peek())) Fail();
       option.second = Next().text;
     }
     // Without parentheses or bare_list the loop stops after one option and leaves a following
@@ -84,7 +120,9 @@
     ast::DropIndexStmt::Target t;
     ast::ObjectName n = ParseObjectName();
     if (AcceptWord("ON")) {
-      if (!n.schema.empty()) Fail();
+      // The table is named after ON, so a qualifier on the index has no meaning; it is refused
+      // rather than dropped.
+      if (IsQualified(n)) Fail();
       t.index = n.name;
       t.table = ParseObjectName();
     } else {
